Decimal-to-double conversion relies on the FPU for its final rounding. The header comment of the conversion code admits the consequence: an FPU that works in double precision only rounds a subnormal double twice, so the result can be one unit off, although the contract promises the nearest double, subnormals included. The result also depends on the FPU's rounding mode. Make `decimalToDouble` and `decimalToFloat` give the correctly rounded result whatever precision or rounding mode the FPU is in, so that both builds convert alike. Signed zeros, infinities, NaNs and the handling of non-numbers must stay as they are.

The conversion does the hard part exactly. It builds a big integer, takes its top bits and folds everything below them into the lowest kept bit. At that point the answer is fully determined by integers. The weakness is the last step, where `scaled` turns those bits into an `Extended`, scales them by a power of two with repeated doubling or halving, and leaves the rounding to the cast in `decimalToDouble` or `decimalToFloat`.

That step is right only if the FPU keeps 64 significant bits and rounds to nearest. The header comment states both conditions. It says that the code takes the FPU's rounding to nearest as given, and that an FPU limited to double precision rounds the 64 bits of a double to 53 while they are put together. For a normal result this is still one rounding. For a subnormal result the value is rounded to 53 bits first and then again to the fewer bits that a subnormal has.

Take the text 2.4703282292062328e-324. Half of the smallest subnormal double is 2^-1075, about 2.47032822920623272e-324, so this input lies slightly above that halfway point and must give the smallest subnormal, whose bits are 1. Its top 64 bits are 2^63 plus about 295. At 64-bit precision the present lines convert that exactly, and the cast rounds up correctly. At 53-bit precision the spacing of values near 2^63 is 2048, so the 295 disappears when the last limb is added. What remains is exactly the halfway point, and ties to even gives 0.

The sticky bit cannot help there. It sits in the lowest of the 64 bits, and those low bits are what a 53-bit FPU discards first. Keeping fewer limbs for a double is no cure either, because 48 bits are fewer than a double's 53. I could switch the FPU's control word around the conversion, but an FPU that has no extended precision would ignore it, and this code would then have to deal with the hardware directly.

The better answer is to finish in integers. All the information is already in the limbs, so I gather the top four into a `uint64_t` and produce the bits of the result from them. `std::bit_cast` then gives the `double` or `float`, and no floating-point arithmetic is left in the path. With that, neither the precision nor the rounding mode of the FPU can affect the result.

The new `roundedBits` first decides how many of the 64 bits to drop. Normally this is 64 minus the precision, which is 11 for a double and 40 for a float. If the last kept place would fall below the smallest subnormal, which is 2^-1074 or 2^-149, the count grows until the last place is exactly that one. This makes the subnormal case a single rounding at the right position, which is what the FPU route cannot promise.

For the example, `twos` is -1138, so `dropped` becomes 64. Shifting by `dropped - 1` leaves only the rounding bit, which is 1, and the bits below it are not all zero. The kept part is therefore 0 rounded up to 1, and the result has the bits of the smallest subnormal. Shifting by one place less than `dropped` also matters for validity, because a shift of a 64-bit value by 64 would be undefined. When more than 64 bits are dropped, the value is below half the smallest subnormal and the function returns 0 before it shifts.

Putting the result together needs no separate cases for normal and subnormal numbers. The exponent part is counted from the smallest subnormal's place, and `kept` is added rather than combined with an or. A normal number's leading bit then raises the exponent field by one, and a subnormal has no such bit. A carry out of the rounding goes into the exponent in the same way, so a subnormal that rounds up to the smallest normal number comes out right.

Overflow follows from the same addition. For 1.7976931348623159e308, `twos` is 960 and the 53 kept bits are all ones with the rounding bit set, so `kept` becomes 2^53. The exponent part is 2045, and the sum is 2047 shifted left by 52, which is exactly the pattern of infinity. Larger values would go above that pattern, so the function limits the bits to `format.infinity`. This also replaces the explicit `overflowBound` comparison in `decimalToFloat`, since a float at or beyond the halfway point to 2^128 carries into its own infinity pattern.

The two result types now differ only in their parameters, so I describe them with a small `Format` struct that is passed where the limb count was passed before. Both types can use 64 top bits, because the only rounding is the one in `roundedBits`. A float is still rounded directly from the decimal value and never through a double. `keptLimbs` therefore becomes a constant with the value 4, and the computation of `wantedBits` from it keeps its form.

One internal convention has to change with the return type. `readMagnitude` reports the absence of a number with a negative value, which unsigned bits cannot express. I use a value with all bits set, which is above the bits of every magnitude, and `readNumber` still turns it into positive zero before it applies the sign. A minus sign with nothing numeric after it therefore keeps giving +0, while "-0" keeps giving -0, because the sign bit is applied to a real zero magnitude.

The special values keep their bits too. After an explicit sign, INF and NAN take the infinity or the quiet NaN from the format, and a minus sign sets the top bit, as the negation does today. A float input such as -1e-60 drops 114 bits, which gives a zero magnitude and then negative zero, the same result as the present cast. The `volatile` locals exist to force the rounding through memory. They are no longer needed, because the value made from the bits is already an exact `double` or `float`. The x87 tests read the result of `decimalToDouble` as a long double, and they will still find a value with no excess precision.

The DOS build has neither a C library nor a 64-bit division routine, so I keep the new 64-bit work to shifts, additions and comparisons. I expect the compiler to generate these inline for a 32-bit x86 target, but the DOS link should still be checked. The includes of `<limits>` and `render/extended.h` lose their purpose here. The header comment must also change, because it describes the FPU step and its exception for subnormal doubles.

Tests should pin the places where the roundings meet. Useful inputs are values just below, at and just above half the smallest subnormal, the border between the largest subnormal and the smallest normal number, and the overflow halfway points of both types. Signed zeros and both signs of INF and NAN should be compared by their bits. The most telling case sets the x87 to 53-bit precision, and then to another rounding mode, and expects the same bits as with the default control word. The subnormal example above fails that test at 53 bits today and should pass afterwards.

@@ -3,24 +3,21 @@
 // The value is D x 10^k, D the significant digits read as an integer, and
 // 10^k = 5^k x 2^k. The big integer X = D x 5^k x 2^s (k >= 0) or
 // floor(D x 2^s / 5^-k) (k < 0), with s chosen so that X has enough bits,
-// then equals the value times a known power of two. Its top bits, 64 for a
-// double and 32 for a float, with their lowest bit set for "something left
+// then equals the value times a known power of two. Its top 64 bits, for a
+// double and a float alike, with their lowest bit set for "something left
 // over" (bits of X below them, a remainder of the division, a non-zero digit
 // dropped beyond the kept ones), decide the rounding exactly: the lowest bit
 // lies below the rounding bit of either type, subnormal results included.
-// The last step is the FPU's (or, without an x87, the software type's of
-// render/extended.h): those bits convert to Extended exactly, the scaling
-// by the power of two is exact in its range, and the conversion to the
-// result's type then rounds once, to nearest, ties to even, into the
+// The last step is integer work too: the bits the type has no room for are
+// dropped and the rest is rounded once, to nearest, ties to even, into the
 // subnormal range or to infinity as the value needs. A float is rounded
 // from the decimal value directly, never by way of a double: the two differ
 // for values within about 2^-54 of a halfway point between two floats.
 //
-// This takes the FPU's rounding to nearest, which it has from start-up on.
-// An FPU that works in double precision only, such as DOSBox's, holds the
-// 32 bits of a float exactly, so the float is the same there; the 64 bits of
-// a double it rounds to 53 while they are put together: the same single
-// rounding for every result but a subnormal one.
+// The FPU takes no part in it, so neither its rounding mode nor its precision
+// matters: one that works in double precision only gets the same bits,
+// subnormal results included. The 64-bit values are only shifted, added and
+// compared, which needs no library routine.
 //
 // The limbs are 16-bit, so that only 32-bit products and quotients are
 // needed: the DOS build has neither a C library nor a 64-bit division
@@ -29,9 +26,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <limits>
-
-#include "render/extended.h"
 
 namespace {
 
@@ -53,6 +47,23 @@
 // The largest X: 800 digits (2658 bits), or the 2672 bits wanted for a
 // division by 5^1123 (which is below 2^2608): 167 limbs.
 constexpr int32_t maxLimbs = 176;
+
+// The top limbs of X that go into the rounding: 64 bits.
+constexpr int32_t keptLimbs = 4;
+
+// The type of a result, float or double, and the bits of its special values.
+struct Format {
+    int32_t precision;      // significant bits, the leading one included
+    int32_t smallestPower;  // the smallest subnormal is 2^smallestPower
+    uint64_t infinity;
+    uint64_t quietNaN;
+    uint64_t signBit;
+};
+constexpr Format floatFormat = {24, -149, 0x7F800000, 0x7FC00000, 0x80000000};
+constexpr Format doubleFormat = {53, -1074, 0x7FF0000000000000, 0x7FF8000000000000, 0x8000000000000000};
+
+// Stands for "no number here": above the bits of every magnitude.
+constexpr uint64_t noNumber = ~uint64_t{0};
 
 // X, least significant limb first; size limbs in use, the top one non-zero.
 uint16_t limb[maxLimbs];
@@ -118,10 +129,36 @@
     return counter + step;
 }
 
-// D x 10^exponent (plus a little more when sticky), D in X (non-zero), as
-// the top keptLimbs limbs of X, their lowest bit standing for all that is
-// dropped, times a power of two: exact in Extended, rounded by the caller.
-Extended scaled(int32_t exponent, bool sticky, int32_t keptLimbs) {
+// The bits of top x 2^twos rounded once to the format, to nearest, ties to
+// even. The highest bit of top is set; its lowest one also stands for
+// anything non-zero below it.
+uint64_t roundedBits(uint64_t top, int32_t twos, const Format& format) {
+    // The last place kept is 2^(twos + dropped): as the precision has it, but
+    // not below the smallest subnormal.
+    int32_t dropped = 64 - format.precision;
+    if (twos + dropped < format.smallestPower) {
+        dropped = format.smallestPower - twos;
+    }
+    if (dropped > 64) {
+        return 0;  // below half the smallest subnormal
+    }
+    // The kept bits with the rounding bit below them.
+    const uint64_t withRoundBit = top >> (dropped - 1);
+    const bool moreBelow = withRoundBit << (dropped - 1) != top;
+    uint64_t kept = withRoundBit >> 1;
+    if ((withRoundBit & 1) != 0 && (moreBelow || (kept & 1) != 0)) {
+        ++kept;
+    }
+    // Added, not or-ed: the leading bit of a normal number brings the exponent
+    // field to its value, and a carry out of the rounding moves it one on.
+    const auto places = static_cast<uint64_t>(twos + dropped - format.smallestPower);
+    const uint64_t bits = (places << (format.precision - 1)) + kept;
+    return bits < format.infinity ? bits : format.infinity;
+}
+
+// D x 10^exponent (plus a little more when sticky), D in X (non-zero),
+// rounded to the format: the bits of the result.
+uint64_t scaled(int32_t exponent, bool sticky, const Format& format) {
     int32_t twos = exponent;  // the value is X x 2^twos
     int32_t wantedBits = keptLimbs * 16;
     for (int32_t n = exponent; n > 0; n -= 6) {
@@ -151,27 +188,20 @@
         }
     }
     // The lowest kept bit stands for all that is dropped: it lies below the
-    // rounding bit, and the kept bits fit Extended exactly (and a
-    // double, for the 32 of a float).
+    // rounding bit of either format.
     if (sticky) {
         limb[lowest] |= 1;
     }
-    Extended value = 0;
+    uint64_t top = 0;
     for (int32_t i = size - 1; i >= lowest; --i) {
-        value = value * 65536 + limb[i];
-    }
-    for (; twos > 0; --twos) {
-        value *= 2;
-    }
-    for (; twos < 0; ++twos) {
-        value /= 2;
-    }
-    return value;
-}
-
-// Reads the number after the sign; its magnitude with keptLimbs limbs (see
-// scaled), or a negative value when there is no number.
-Extended readMagnitude(const char* p, int32_t keptLimbs) {
+        top = top << 16 | limb[i];
+    }
+    return roundedBits(top, twos, format);
+}
+
+// Reads the number after the sign; the bits of its magnitude in the format,
+// or noNumber when there is none.
+uint64_t readMagnitude(const char* p, const Format& format) {
     // Significant digits go into X; pointPosition says where the point
     // stands: the value is 0.ddd x 10^pointPosition.
     size = 0;
@@ -218,7 +248,7 @@
     }
     multiplyAdd(chunkScale, chunk);  // the digits left over, if any
     if (!anyDigit) {
-        return -1;
+        return noNumber;
     }
 
     int32_t exponent = 0;
@@ -244,13 +274,13 @@
         return 0;
     }
     if (decimalExponent > largestExponent) {
-        return std::numeric_limits<Extended>::infinity();
-    }
-    return scaled(decimalExponent - keptDigits, sticky, keptLimbs);
-}
-
-// The number at the start of text, with keptLimbs limbs (see scaled).
-Extended readNumber(const char* text, int32_t keptLimbs) {
+        return format.infinity;
+    }
+    return scaled(decimalExponent - keptDigits, sticky, format);
+}
+
+// The number at the start of text: its bits in the format, the sign included.
+uint64_t readNumber(const char* text, const Format& format) {
     if (text == nullptr) {
         return 0;
     }
@@ -263,40 +293,28 @@
     if (explicitSign) {
         ++p;
     }
-    Extended magnitude = 0;
+    uint64_t magnitude = 0;
     if (explicitSign && p[0] == 'I' && p[1] == 'N' && p[2] == 'F') {
-        magnitude = std::numeric_limits<Extended>::infinity();
+        magnitude = format.infinity;
     } else if (explicitSign && p[0] == 'N' && p[1] == 'A' && p[2] == 'N') {
-        magnitude = std::numeric_limits<Extended>::quiet_NaN();
+        magnitude = format.quietNaN;
     } else {
-        magnitude = readMagnitude(p, keptLimbs);
-        if (magnitude < 0) {
+        magnitude = readMagnitude(p, format);
+        if (magnitude == noNumber) {
             return 0;  // not a number
         }
     }
-    return negative ? -magnitude : magnitude;
+    return negative ? magnitude | format.signBit : magnitude;
 }
 
 }  // namespace
 
-// Rounded through memory: on the x87 the unrounded value could otherwise
-// stay in a register and reach the caller.
+// Made from its bits, the result has no excess precision that could reach the
+// caller in an x87 register.
 double decimalToDouble(const char* text) {
-    volatile double rounded = static_cast<double>(readNumber(text, 4));
-    return rounded;
+    return std::bit_cast<double>(readNumber(text, doubleFormat));
 }
 
 float decimalToFloat(const char* text) {
-    const Extended value = readNumber(text, 2);
-    // Halfway between the largest float and 2^128: from here on the nearest
-    // float would need a larger exponent, so the result is infinite.
-    constexpr Extended overflowBound = 0x1.ffffffp127;
-    if (value >= overflowBound) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value <= -overflowBound) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    volatile float rounded = static_cast<float>(value);
-    return rounded;
-}
+    return std::bit_cast<float>(static_cast<uint32_t>(readNumber(text, floatFormat)));
+}
